Disabled flat buttons, text fields, combo boxes, spin boxes and checked check boxes and radio buttons look the same as enabled ones, as does text that takes its colour from the palette. They should be visibly greyed but readable, so learners can tell what is unavailable.

`buildAppTheme` sets each palette role with the `setColor` overload that takes only a role, and that overload writes the same colour into the active, inactive and disabled groups. A disabled label or field that takes its text colour from the palette is therefore painted in `kInk`, just like an enabled one. The style sheet does have a `QPushButton:disabled` rule, but the `QPushButton[flat="true"]` rule after it has the same specificity, so the later one wins and a disabled flat button keeps its `%2` text. The rules for the fields and the checked indicators have no disabled variant at all.

I fix both sources, because neither reaches everything. The palette covers text for which the sheet sets no colour, while the flat button and the indicators get their colours from the sheet. Moving the plain `:disabled` rule below the flat one would be shorter, but it would give a disabled flat button a solid grey background. A selector with both the attribute and `:disabled` is more specific, changes only the text colour and leaves the background transparent. For text I use `kGrey600`, which has a contrast of about 4.6 on white, since `kGrey400` would be hard to read. The indicators use `kGrey400`, the grey that disabled filled buttons already have. Both greys are already arguments of the sheet, so the numbering stays as it is.

For example, the palette's disabled `Text` colour is `#1c1b1f` now and becomes `#757575`, while the active one stays `#1c1b1f`. The text of a disabled flat button goes from `#512da8` to `#757575`, and a disabled line edit goes from a white background to `#f5f5f5`.

The radio button needs care: its border rule for `:disabled` ties with the one for `:checked`, so it has to come later. The border stays 2px wide, so the indicator keeps its size, and a disabled checked option still shows its dot, in grey. A test should compare the disabled and active palette groups for the three text roles, and render a flat button in both states. Screens that disable choices to lock an answer probably deserve a look, since their marks turn grey too.

@@ -31,6 +31,10 @@
     p.setColor(QPalette::LinkVisited, kPurpleAccent);
     p.setColor(QPalette::ToolTipBase, kPurple900);
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // The calls above set every colour group alike, so disabled text needs a colour of its own;
+    // kGrey600 still has a contrast above 4 on the white and the light grey it is seen on.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, kGrey600);
 
     // The numbers follow the order of the arguments to arg: %1 is kBackground, %2 kPrimary, %3
     // kPurple500, %4 kPurple50, %5 kGrey400, %6 kGrey100, %7 kGrey600 and %8 kInk. A new colour
@@ -43,11 +47,15 @@
 QPushButton:hover { background: %3; }
 QPushButton:disabled { background: %5; color: %6; }
 QPushButton[flat="true"] { background: transparent; color: %2; }
+/* The flat rule outranks the plain disabled one above, so it needs its own. */
+QPushButton[flat="true"]:disabled { color: %7; }
 QLineEdit, QComboBox, QSpinBox {
   border: 1px solid %5; border-radius: 4px; padding: 6px; background: white;
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid %2; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %6; }
 QCheckBox::indicator:checked { background: %2; }
+QCheckBox::indicator:checked:disabled { background: %5; }
 QRadioButton::indicator {
   width: 14px; height: 14px; border-radius: 9px; border: 2px solid %7; background: white;
 }
@@ -55,6 +63,12 @@
   border: 2px solid %2;
   background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                               stop: 0 %2, stop: 0.55 %2, stop: 0.65 white, stop: 1 white);
+}
+/* After the checked rule, whose border would win otherwise. */
+QRadioButton::indicator:disabled { border: 2px solid %5; }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                              stop: 0 %5, stop: 0.55 %5, stop: 0.65 white, stop: 1 white);
 }
 /* The current item of an open list stands out as clearly as the ring does;
    the list draws its items as a menu's, under the box's own name. */
